ComposeRScript is one long function that gathers the project's data, decides which sections the R script holds, writes all of them and decides how the script ends. Two separate places in it decide whether a refused name replaces the text. The numbered R variables for loci and pedigrees, which have to agree between sections, are spelled out again wherever they occur.

Make each section of the script readable and changeable on its own, with the choice of sections, the ending and the numbered variables each settled in one place. Script text, error messages and the completeness mark must stay exactly as they are.

ComposeRScript does four jobs in one body. It checks the user matrices, collects the persons and their sexes, writes the sections that the options select, and builds the returned RScript. The last three of these share the same locals, `out`, `quote`, `sexes`, `person_list`, `active` and `persons`. To know what one section depends on, a reader has to follow those locals through the whole function.

The ending is the part most likely to go wrong in a later change. A pedigree with extra males or females returns from the middle of the pedigree loop, and that branch repeats the refusal check that also stands at the bottom of the function. Both copies have to agree that a refused name wins over any text. If one of them changes alone, an incomplete script and a complete one treat the same bad name differently, and nothing in the code points from one copy to the other.

The numbered R variables have a similar weakness. The text "locus" plus a number is built in LocusLine, in LeftOutComment, for the loci list and for the data frame columns. The text "ped" plus a number is built for the assignment, for the pedigrees list and for the plots. R ties the sections together by variable names alone, so a spelling changed in one spot gives a script that looks fine here and fails only when R runs it.

I want a small class in the anonymous namespace, ScriptComposer, that owns the shared state and has one member function per section. The alternative is a set of free functions like LocusLine, which takes the quoter as a parameter. That suits a single line of text, but most sections need the project, the stream and the quoter, and the pedigree section also needs the sexes and the person pointers. Passing four or five arguments to each function would only move the tangle into the parameter lists.

Compose then reads as the table of contents. It computes `have_persons`, `have_pedigrees` and `have_systems` once and calls each writer under the same condition that guards its section today. The posterior section keeps its longer condition: results chosen, systems and persons present, the pedigree section chosen and pedigrees present. I keep these conditions out of the writers, so that the question of what goes into the script has one answer in one function.

WritePedigrees has to report that it stopped, so it returns a bool. At the first pedigree with extra persons it returns false, and Compose answers with `Finish(false)`. The pedigrees already written stay in the stream, while the pedigrees list, the plots and every later section are skipped, just as the early return does now. An exception or a stored flag would also work, but a return value is visible at the only call and needs no further state.

Finish holds the single refusal check. When `quote_.Refusal()` is not empty, it returns an RScript with only `error` set. Otherwise it wraps the text and sets `complete` from its argument. One detail must survive: when a name is refused and a pedigree also has extra persons, the present code returns before it sets `complete` to false, so `complete` keeps its default of true. Finish tests the refusal first and leaves `complete` alone in that case.

The order of the sections matters beyond R's own needs. One quoter serves the whole script and remembers the first name it refuses, so the order in which names are quoted decides which name the message gives. The writers therefore run in today's order of persons, pedigrees, plots, loci, observations and posterior call, and inside each writer the names are quoted in the same sequence. I put this in the class comment, because someone reordering the calls might otherwise treat it as purely cosmetic.

The matrix check stays in ComposeRScript, ahead of the composer. It needs neither the stream nor the quoter, and it has to come before any text so that a bad matrix returns a script with only `error` set. With that check passed or not needed, ComposeRScript only creates a temporary composer and returns its result. The composer appends to one stream and is meant for a single call, which a temporary in an unnamed namespace makes plain enough.

Take a project with two pedigrees, neither with extra persons, and the plot option on. Today the script holds assignments to `ped1` and `ped2`, then `pedigrees <- list(ped1,ped2)`, then `par(mfrow=c(2,1))`, where the 2 is the loop counter `i` left over from the pedigree loop. Under the new code the assignments, the list and the plot ids all come from PedigreeName, and the 2 comes from `project_.pedigrees.GetCount()`. The plots are written only after every pedigree went through, so the count equals that old counter and the text is identical.

Now let the second of those pedigrees have `extra_males` equal to 1. Today the text ends after the `ped1` line with `complete` false, and there is no `pedigrees <- list(...)` line. With the new code WritePedigrees returns false at the second pedigree, before anything is written for it, and Finish wraps the same text and sets `complete` to false. If a person's name holds a NUL as well, both versions return the refusal as `error` with an empty text.

The empty cases need a look, because the composer now stores the active database as a member. GetActiveDatabase can return null, and `active_` is then null too. `have_systems` is false in that case, and apart from the null-guarded test that computes it, only WriteLoci and WriteCaseDna dereference `active_`, both called under `have_systems`. The sexes and the person pointers are still collected whatever the options say, since the pedigree section needs them even when the person section is off.

Callers notice nothing. The export dialog and the tests call ComposeRScript with a project and options and read `text`, `complete` and `error`, and the signature stays as it is. The stream is still imbued with the classic locale, now in the constructor, so the numbers written straight into it, such as the plot row count and the `ref` position, keep their form under any global locale.

The tests that compare whole scripts are the real guard here and should pass untouched. The combinations worth pinning are those where the two endings meet: a refused person name together with a pedigree that has extra persons, which must give an error, an empty text and `complete` still true, and a first pedigree with extra persons, whose text must end right after the pedigree heading. A script with a left-out system is also worth a check that the locus number in the comment matches the one in the loci list.

@@ -52,6 +52,11 @@
     }
     return joined;
 }
+
+// The R variables that tie the sections together, numbered from 1 in list order: one per system of
+// the active database and one per pedigree.
+std::string LocusName(int j) { return "locus" + std::to_string(j); }
+std::string PedigreeName(int k) { return "ped" + std::to_string(k); }
 
 // Writes names as R string literals, remembering the first name that no R text can hold, which
 // stops the export: a script that leaves a name out would say something else.
@@ -151,7 +156,7 @@
     }
     // Loci are numbered locus1, locus2 ... in database order, the same j the data frame and the
     // left-out comment use.
-    std::string line = "locus" + std::to_string(j) + " <- GenariumLocus(frequencies=c(" + Join(frequencies, ",") +
+    std::string line = LocusName(j) + " <- GenariumLocus(frequencies=c(" + Join(frequencies, ",") +
                        "), name=" + quote(system.name, "allele system") + ", allelenames=c(" + Join(names, ",") +
                        "), ";
     line += "femaleMutationRate = " + Number(system.female_rate) + ", maleMutationRate = " +
@@ -183,7 +188,7 @@
     for (const AlleleSystem& system : database.systems) {
         // The j + 1 numbering matches LocusLine's, and the name is the one the systems' list
         // shows.
-        if (!system.included) lines += "#   locus" + std::to_string(j + 1) + ": " + shown[static_cast<std::size_t>(j)] + "\n";
+        if (!system.included) lines += "#   " + LocusName(j + 1) + ": " + shown[static_cast<std::size_t>(j)] + "\n";
         ++j;
     }
     // With every system included no comment is written at all.
@@ -208,163 +213,193 @@
     return "";
 }
 
-}  // namespace
-
-RScript ComposeRScript(const ProjectData& project, const RScriptOptions& options) {
-    RScript script;
-    // Checked before any text is written, so a bad matrix returns a script with only error set.
-    if (options.database && project.GetActiveDatabase() != nullptr) {
-        script.error = MatrixProblem(*project.GetActiveDatabase());
-        if (!script.error.empty()) return script;
-    }
-    NameQuoter quote;
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << "#Start the Genarium package\n"
-        << "#It must be already downloaded with e.g.\n"
-        << "#install.packages(Genarium)\n"
-        << "library(Genarium)\n";
-
-    const ItemList<PersonRecord>& persons = project.persons;
-    const bool have_persons = !persons.IsEmpty();
-    const bool have_pedigrees = !project.pedigrees.IsEmpty();
-    const FrequencyDatabase* active = project.GetActiveDatabase();
-    const bool have_systems = active != nullptr && !active->systems.IsEmpty();
-
-    std::vector<std::string> sexes;
-    // sexes and person_list are filled whatever the options, since pedigrees need them even when
-    // the person section is off.
-    std::vector<const PersonRecord*> person_list;  // by position, for the parents' names
-    for (const PersonRecord& person : persons) {
-        sexes.push_back(SexWord(person));
-        person_list.push_back(&person);
-    }
-
-    if (options.persons && have_persons) {
+// Composes the script, one function per section. The sections stand in the order R needs them, as
+// a section may refer to R variables of those before it. Every name goes through the one quote_, so
+// the order also decides which of several refused names the message gives.
+class ScriptComposer {
+public:
+    explicit ScriptComposer(const ProjectData& project)
+        : project_(project), active_(project.GetActiveDatabase()) {
+        out_.imbue(std::locale::classic());
+        // sexes_ and person_list_ are filled whatever the options, since pedigrees need them even
+        // when the person section is off.
+        for (const PersonRecord& person : project.persons) {
+            sexes_.push_back(SexWord(person));
+            person_list_.push_back(&person);
+        }
+    }
+
+    // The whole script; each section is written only when it is chosen and the project holds the
+    // data it needs. To be called once.
+    RScript Compose(const RScriptOptions& options) {
+        const bool have_persons = !project_.persons.IsEmpty();
+        const bool have_pedigrees = !project_.pedigrees.IsEmpty();
+        const bool have_systems = active_ != nullptr && !active_->systems.IsEmpty();
+
+        WriteHeader();
+        if (options.persons && have_persons) WritePersons();
+        if (options.pedigrees && have_pedigrees) {
+            // A pedigree with extra persons ends the script: no plots, loci or data follow.
+            if (!WritePedigrees()) return Finish(false);
+            if (options.plot) WritePlots();
+        }
+        if (options.database && have_systems) WriteLoci();
+        if (options.case_dna && have_systems && have_persons) WriteCaseDna();
+        // The posterior call takes the pedigrees list, so the pedigree section must be chosen too.
+        if (options.results && have_systems && have_persons && options.pedigrees && have_pedigrees)
+            WritePosterior();
+        return Finish(true);
+    }
+
+private:
+    void WriteHeader() {
+        out_ << "#Start the Genarium package\n"
+             << "#It must be already downloaded with e.g.\n"
+             << "#install.packages(Genarium)\n"
+             << "library(Genarium)\n";
+    }
+
+    void WritePersons() {
         std::vector<std::string> names;
-        for (const PersonRecord& person : persons) names.push_back(quote(person.name, "person"));
-        out << "#Define the persons involved in the case\n";
-        out << "persons <- c(" << Join(names, ", ") << ")\n";
-        out << "sex <- c(" << Join(sexes, ", ") << ")\n";
-    }
-
-    if (options.pedigrees && have_pedigrees) {
-        out << "#Define the alternative pedigrees\n";
+        for (const PersonRecord& person : project_.persons) names.push_back(quote_(person.name, "person"));
+        out_ << "#Define the persons involved in the case\n";
+        out_ << "persons <- c(" << Join(names, ", ") << ")\n";
+        out_ << "sex <- c(" << Join(sexes_, ", ") << ")\n";
+    }
+
+    // False when a pedigree with extra persons stopped the section: the pedigrees before it are
+    // written, the pedigrees list is not.
+    bool WritePedigrees() {
+        out_ << "#Define the alternative pedigrees\n";
         int i = 0;
         std::vector<std::string> pedigree_names;
-        for (const PedigreeRecord& pedigree : project.pedigrees) {
+        for (const PedigreeRecord& pedigree : project_.pedigrees) {
             ++i;
-            // Pedigrees before this one stay in the returned text, but the pedigrees list, plots,
-            // loci and data are never written and complete is false.
-            if (pedigree.extra_males > 0 || pedigree.extra_females > 0) {
-                // The script ends here, but a name already written may still refuse it.
-                if (!quote.Refusal().empty()) {
-                    script.error = quote.Refusal();
-                    return script;
-                }
-                script.text = WrapRLines(out.str());
-                script.complete = false;
-                return script;
-            }
-            const Parents parents = FindParents(project, person_list, pedigree);
+            if (pedigree.extra_males > 0 || pedigree.extra_females > 0) return false;
+            const Parents parents = FindParents(project_, person_list_, pedigree);
             // Parent positions come from FindParents; -1 becomes NA.
             auto name_of = [&](int position) {
                 return position < 0 ? std::string("NA")
-                                    : quote(person_list[static_cast<std::size_t>(position)]->name, "person");
+                                    : quote_(person_list_[static_cast<std::size_t>(position)]->name, "person");
             };
             std::vector<std::string> fathers;
             std::vector<std::string> mothers;
-            for (std::size_t p = 0; p < person_list.size(); ++p) {
+            for (std::size_t p = 0; p < person_list_.size(); ++p) {
                 fathers.push_back(name_of(parents.father[p]));
                 mothers.push_back(name_of(parents.mother[p]));
             }
             // Every pedigree repeats the full person list with the same sexes, so all pedigrees
             // share ids and differ only in parents.
-            out << "ped" << i << " <- GenariumPedigree(id=persons, dadid=c(" << Join(fathers, ",")
-                << "), momid=c(" << Join(mothers, ",") << "), sex=c(" << Join(sexes, ", ") << "))\n";
-            pedigree_names.push_back("ped" + std::to_string(i));
-        }
-        out << "pedigrees <- list(" << Join(pedigree_names, ",") << ")\n";
-        if (options.plot) {
-            // One plot row per pedigree; here i is the pedigree count, since the loop ran to its
-            // end.
-            out << "par(mfrow=c(" << i << ",1))\n";
-            int k = 0;
-            for (const PedigreeRecord& pedigree : project.pedigrees) {
-                ++k;
-                const std::string id = "ped" + std::to_string(k);
-                // The pedigree name is checked alone so a refusal names it rather than the joined
-                // title; the title then joins the R id and the name.
-                const std::string title = quote.Writable(pedigree.name, "pedigree")
-                                              ? quote(id + ", " + pedigree.name, "pedigree")
-                                              : std::string("NA");
-                out << "plot(" << id << ");title(" << title << ")\n";
-            }
-            out << "par(mfrow=c(1,1))\n";
-        }
-    }
-
-    if (options.database && have_systems) {
-        out << "# Define a marker with four alleles with the given frequencies\n";
+            out_ << PedigreeName(i) << " <- GenariumPedigree(id=persons, dadid=c(" << Join(fathers, ",")
+                 << "), momid=c(" << Join(mothers, ",") << "), sex=c(" << Join(sexes_, ", ") << "))\n";
+            pedigree_names.push_back(PedigreeName(i));
+        }
+        out_ << "pedigrees <- list(" << Join(pedigree_names, ",") << ")\n";
+        return true;
+    }
+
+    void WritePlots() {
+        // One plot row per pedigree.
+        out_ << "par(mfrow=c(" << project_.pedigrees.GetCount() << ",1))\n";
+        int k = 0;
+        for (const PedigreeRecord& pedigree : project_.pedigrees) {
+            ++k;
+            const std::string id = PedigreeName(k);
+            // The pedigree name is checked alone so a refusal names it rather than the joined
+            // title; the title then joins the R id and the name.
+            const std::string title = quote_.Writable(pedigree.name, "pedigree")
+                                          ? quote_(id + ", " + pedigree.name, "pedigree")
+                                          : std::string("NA");
+            out_ << "plot(" << id << ");title(" << title << ")\n";
+        }
+        out_ << "par(mfrow=c(1,1))\n";
+    }
+
+    void WriteLoci() {
+        out_ << "# Define a marker with four alleles with the given frequencies\n";
         int j = 0;
         std::vector<std::string> loci;
-        for (const AlleleSystem& system : active->systems) {
+        for (const AlleleSystem& system : active_->systems) {
             ++j;
-            out << LocusLine(system, j, quote) << '\n';
-            loci.push_back("locus" + std::to_string(j));
-        }
-        out << "loci <- list(" << Join(loci, ",") << ")\n";
+            out_ << LocusLine(system, j, quote_) << '\n';
+            loci.push_back(LocusName(j));
+        }
+        out_ << "loci <- list(" << Join(loci, ",") << ")\n";
         // The left-out comment follows the loci list, naming loci by the numbers just written.
-        out << LeftOutComment(project, *active);
-    }
-
-    if (options.case_dna && have_systems && have_persons) {
-        out << "# List the observed data\n";
+        out_ << LeftOutComment(project_, *active_);
+    }
+
+    void WriteCaseDna() {
+        out_ << "# List the observed data\n";
         std::vector<std::string> columns;
         int j = 0;
         // For each system, columns locus<j>.1 and locus<j>.2 hold one value per person in person
         // order; a person with no observation gets NA in both.
-        for (const AlleleSystem& system : active->systems) {
+        for (const AlleleSystem& system : active_->systems) {
             ++j;
             std::vector<std::string> first;
             std::vector<std::string> second;
-            for (const PersonRecord& person : persons) {
+            for (const PersonRecord& person : project_.persons) {
                 std::optional<DnaObservation> observation = FirstObservation(person, j);
-                first.push_back(observation ? AlleleForR(system, observation->allele1, quote) : "NA");
-                second.push_back(observation ? AlleleForR(system, observation->allele2, quote) : "NA");
+                first.push_back(observation ? AlleleForR(system, observation->allele1, quote_) : "NA");
+                second.push_back(observation ? AlleleForR(system, observation->allele2, quote_) : "NA");
             }
-            const std::string locus = "locus" + std::to_string(j);
+            const std::string locus = LocusName(j);
             columns.push_back(locus + ".1=c(" + Join(first, ",") + "), " + locus + ".2=c(" + Join(second, ",") + ")");
         }
-        out << "datamatrix <- data.frame(" << Join(columns, ", ") << ")\n";
-    }
-
-    // Written only with persons, systems and pedigrees present and the pedigree section chosen;
+        out_ << "datamatrix <- data.frame(" << Join(columns, ", ") << ")\n";
+    }
+
     // rownames ties the data frame's rows to the persons vector.
-    if (options.results && have_systems && have_persons && options.pedigrees && have_pedigrees) {
-        out << "#Compute the posteriors and likelihoods\n";
-        out << "rownames(datamatrix) <- persons\n";
+    void WritePosterior() {
+        out_ << "#Compute the posteriors and likelihoods\n";
+        out_ << "rownames(datamatrix) <- persons\n";
         // ref is the 1-based position of the first pedigree flagged as reference, and 2 when none
         // is flagged.
         int reference = 2;
         int k = 0;
-        for (const PedigreeRecord& pedigree : project.pedigrees) {
+        for (const PedigreeRecord& pedigree : project_.pedigrees) {
             ++k;
             if (pedigree.reference) { reference = k; break; }
         }
         // Without parameters theta is 0, and kinship is passed only for a positive theta.
-        const double theta = project.GetParameters() ? project.GetParameters()->theta : 0.0;
-        out << "result <- GenariumPosterior(pedigrees, loci, datamatrix, ref=" << reference;
-        if (theta > 0.0) out << ", kinship=" << Number(theta);
-        out << ")\n";
-        out << "result\n";
-    }
-    // A refusal from any name in any section discards the whole text.
-    if (!quote.Refusal().empty()) {
-        script.error = quote.Refusal();
+        const double theta = project_.GetParameters() ? project_.GetParameters()->theta : 0.0;
+        out_ << "result <- GenariumPosterior(pedigrees, loci, datamatrix, ref=" << reference;
+        if (theta > 0.0) out_ << ", kinship=" << Number(theta);
+        out_ << ")\n";
+        out_ << "result\n";
+    }
+
+    // The script from what is written so far. A refusal from any name in any section discards the
+    // whole text, also when the script ends early, and then only error is set.
+    RScript Finish(bool complete) const {
+        RScript script;
+        if (!quote_.Refusal().empty()) {
+            script.error = quote_.Refusal();
+            return script;
+        }
+        // Lines are wrapped only once the whole script is composed.
+        script.text = WrapRLines(out_.str());
+        script.complete = complete;
         return script;
     }
-    // Lines are wrapped only once the whole script is composed.
-    script.text = WrapRLines(out.str());
-    return script;
-}
+
+    const ProjectData& project_;
+    const FrequencyDatabase* active_;               // null when no database is active
+    std::vector<std::string> sexes_;                // R words, by person position
+    std::vector<const PersonRecord*> person_list_;  // by position, for the parents' names
+    NameQuoter quote_;
+    std::ostringstream out_;
+};
+
+}  // namespace
+
+RScript ComposeRScript(const ProjectData& project, const RScriptOptions& options) {
+    // Checked before any text is written, so a bad matrix returns a script with only error set.
+    if (options.database && project.GetActiveDatabase() != nullptr) {
+        RScript refused;
+        refused.error = MatrixProblem(*project.GetActiveDatabase());
+        if (!refused.error.empty()) return refused;
+    }
+    return ScriptComposer(project).Compose(options);
+}
